The route tests for two metrics, for a second protocol tag and for routes that the user made check the result only through what ip prints. They never ask the library to read those routes back. Nor does any test pin which routes ReadRouteTable leaves out. A wrong metric, tag, netmask or next hop in a row for a foreign route would pass unnoticed. Have those tests check the library's own reading too, in every field of the row, and cover the kernel's connected route, a route in another table and a blackhole route.

The route tests in question all use the same pattern. They call AddRoute or RemoveKitRoutes and then look at Routes(), which is the output of ip. That is a good independent check of what the kernel holds, but it says nothing about ReadRouteTable. The library reports each route as a RouteRow with destination, netmask, next hop, interface index, metric and protocol, and a mistake in filling those fields would not affect a single comparison in these tests.

The gap matters most for routes that the kit did not make. UserRouteTest puts a user's route beside the kit's and proves that ip still shows it, but a reader that reported the kit's tag for every route, or metric 0 for all of them, would pass. The protocol is what separates the kit's entries from everybody else's, so the test with foreign routes is the natural place to check that field.

The second gap is what the reader omits. The header promises the main routing table's IPv4 unicast routes, which is a statement about exclusion as much as inclusion. Nothing tests it today. A reader without a table filter could return routes of other tables, and one without a type filter could return a blackhole route as if it were an ordinary on-link route.

I could write a search over the rows in each test and compare the fields one after another. That would repeat the same block several times and give poor messages when no row is found. The tests already have Has and Dump for lists of strings, so I prefer to turn each row into one line of text. An exact comparison of that line then covers all six fields at once, and a failure can print the whole table as the library read it.

The line has its own form, for example 10.88.0.5/255.255.255.255 via 0.0.0.0 dev kit0 proto 165 metric 100. I do not imitate the output of ip exactly, because ip leaves out a /32 and prints the scope, which a RouteRow does not have. Writing the netmask and a zero next hop in full means that a wrong value in either is visible. The interface index becomes a name, since the number changes whenever the interface is created, and an index that names no interface shows as a question mark.

The protocol stays a plain number. The kernel gives its own routes protocol 2 and ip route add uses 3 unless told otherwise, while ip prints the first as a word and omits the second. With numbers the expected text depends on none of that. It also keeps proto 165 in the line for a kit route, so CountKitLines should be usable on the library's lines as well as on those of ip.

Take the SameMetric case, where the user adds 10.88.0.5/32 on kit0 with metric 100. The present test compares only the text from ip, so a row that came back with protocol 165 would go unnoticed. With the new check the expected line is 10.88.0.5/255.255.255.255 via 0.0.0.0 dev kit0 proto 3 metric 100. It differs from the kit's own line only in the protocol, so the wrong tag fails at once.

For the user's routes I also want to compare the table over time. I take the library's lines before AddRoute, check that there is exactly one more afterwards when kit_adds is true and none more when it is false, and require the original list again after RemoveKitRoutes. This is stricter than looking for one surviving line, because it also catches a duplicate row or the loss of an unrelated one. The order should be stable, since the kernel dumps the same routes both times.

One kind of user route is missing from the existing four cases: a route given with no metric at all. Its row should have metric 0, which is the kernel's value for an absent priority. That key differs from the kit's metric 100, so the kit's route is still added and then removed alone. The new NoMetric case therefore expects true and 1, with a line that ends in proto 3 metric 0.

In HostRouteAddedAndRemoved two routes to 10.88.0.5 differ only in their metrics, 100 and 7. Today the test finds the first by its text and merely counts two tagged lines. Reading them back lets me name both metrics, so a reader that merged the rows or gave both the same metric would fail. After the removal the library must report no tagged route either.

The test with tag 0xA6 needs a slightly different check. AddRoute is called twice with that tag and once with the default one, and the last call is refused. I count the line with proto 166 and expect exactly 1, which rules out a doubled row, and I expect no line with proto 165, which rules out a row written by the refused call. After RemoveKitRoutes with kAny succeeds, that line must be gone from the library's reading.

For the exclusions I add a separate test. It first expects the connected route 192.168.7.0/255.255.255.0 with protocol 2 and metric 0, which shows that the reader does report routes from the kernel. Then it puts 10.88.0.5/32 in table 100 and requires an unchanged reading. At the end it adds the same route to the main table and expects one more row, so the earlier result cannot come from a reader that ignores such a route altogether.

The blackhole route needs care with cleanup. It names no interface, so deleting kit0 afterwards would not take it along, and it would stay in the namespace for the next test. I therefore delete it inside the test and use EXPECT rather than ASSERT for the steps, so that a failed comparison cannot skip the deletion. The route in table 100 uses kit0 and goes when that interface is deleted.

The existing checks on the output of ip all stay, because the two views are useful only together. If the kernel's table is wrong, both fail, and if only the library's reading is wrong, only the new checks fail, which points to the right half of the code. The new expectations rest on the header's description of ReadRouteTable and on the kernel's usual protocol numbers, and the library itself needs no change.

@@ -191,6 +191,34 @@
 // a next hop that is the interface's own address into an on-link route, which is also why the
 // scope is link.
 const std::string kKitHostRoute = "10.88.0.5 dev kit0 proto 165 scope link metric 100";
+// The same route as ReadRoutes below gives it.
+const std::string kKitHostRouteRead =
+    "10.88.0.5/255.255.255.255 via 0.0.0.0 dev kit0 proto 165 metric 100";
+
+// The inverse of Ip. inet_ntop cannot fail here: the family is a known one and the buffer has the
+// size meant for it.
+std::string IpText(uint32_t address) {
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &address, text, sizeof text);
+}
+
+// The routes as the library reads them, one line for each row, so that Has, Dump and CountKitLines
+// serve both views. Every field of the row is in the line, so an exact comparison checks them all.
+// The tag is always a number: 2 is the kernel's own (RTPROT_KERNEL), 3 is what "ip route add"
+// gives (RTPROT_BOOT, which ip does not print).
+std::vector<std::string> ReadRoutes() {
+  std::vector<iphelp::RouteRow> rows;
+  EXPECT_TRUE(iphelp::ReadRouteTable(rows));
+  std::vector<std::string> lines;
+  for (const iphelp::RouteRow& r : rows) {
+    char name[IF_NAMESIZE] = "?";  // stays so when the index names no interface
+    if_indextoname(static_cast<unsigned>(r.ifindex), name);
+    lines.push_back(IpText(r.destination) + "/" + IpText(r.netmask) + " via " +
+                    IpText(r.next_hop) + " dev " + name + " proto " + std::to_string(r.protocol) +
+                    " metric " + std::to_string(r.metric));
+  }
+  return lines;
+}
 
 TEST_F(TablesTest, ReadAddressTableGivesAddressNetmaskAndInterface) {
   ASSERT_EQ(Sh("ip addr add 10.1.2.3/16 dev kit0"), 0);
@@ -405,10 +433,16 @@
                                ifindex_, 7));  // another metric: another route
   EXPECT_TRUE(Has(Routes(), kKitHostRoute)) << Dump(Routes());
   EXPECT_EQ(CountKitLines(Routes()), 2) << Dump(Routes());
+  // The two rows differ in nothing but the metric.
+  EXPECT_TRUE(Has(ReadRoutes(), kKitHostRouteRead)) << Dump(ReadRoutes());
+  EXPECT_TRUE(Has(ReadRoutes(), "10.88.0.5/255.255.255.255 via 0.0.0.0 dev kit0 proto 165 metric 7"))
+      << Dump(ReadRoutes());
+  EXPECT_EQ(CountKitLines(ReadRoutes()), 2) << Dump(ReadRoutes());
 
   // Both routes go, since removal matches destination, tag and prefix length but takes any metric.
   // The kernel's connected route below has another destination and tag, and stays.
   EXPECT_EQ(iphelp::RemoveKitRoutes(Ip("10.88.0.5")), 2);
+  EXPECT_EQ(CountKitLines(ReadRoutes()), 0) << Dump(ReadRoutes());
   EXPECT_EQ(CountKitLines(Routes()), 0) << Dump(Routes());
   EXPECT_TRUE(Has(Routes(), "192.168.7.0/24 dev kit0 proto kernel scope link src 192.168.7.1"));
   EXPECT_EQ(iphelp::RemoveKitRoutes(Ip("10.88.0.5")), 0);
@@ -437,6 +471,13 @@
                                 100));
   EXPECT_TRUE(Has(Routes(), "10.88.0.0/16 via 192.168.7.254 dev kit0 proto 166 metric 100"))
       << Dump(Routes());
+  // The library reads the tag back as it was given. One row: the second call replaced the first
+  // one's route, and the refused call left none.
+  const std::string other_read =
+      "10.88.0.0/255.255.0.0 via 192.168.7.254 dev kit0 proto 166 metric 100";
+  const auto read = ReadRoutes();
+  EXPECT_EQ(std::count(read.begin(), read.end(), other_read), 1) << Dump(read);
+  EXPECT_EQ(CountKitLines(read), 0) << Dump(read);
   // The destination and tag match, but the prefix length is 16 and the default considers only 32.
   // The next call allows any netmask and fails on the tag instead; only the third fits on both
   // counts.
@@ -445,6 +486,7 @@
                                     iphelp::RouteNetmasks::kAny),
             0);
   EXPECT_EQ(iphelp::RemoveKitRoutes(Ip("10.88.0.0"), kOther, iphelp::RouteNetmasks::kAny), 1);
+  EXPECT_FALSE(Has(ReadRoutes(), other_read)) << Dump(ReadRoutes());
   EXPECT_EQ(CountKitLines(Routes()), 0) << Dump(Routes());
   EXPECT_FALSE(Has(Routes(), "10.88.0.0/16 via 192.168.7.254 dev kit0 proto 166 metric 100"))
       << Dump(Routes());
@@ -455,6 +497,7 @@
   const char* name;
   const char* add;    // arguments of "ip route add"
   const char* shown;  // as ip shows it
+  const char* read_back;  // as ReadRoutes gives it
   // The kernel's key is destination, prefix length, TOS and metric. The next hop is not part of
   // it, so a route through a gateway with the same metric still blocks the kit's.
   bool kit_adds;      // false when it has the kit route's key
@@ -467,16 +510,24 @@
   const UserRouteCase& c = GetParam();
   ASSERT_EQ(Sh(std::string("ip route add ") + c.add), 0);
   ASSERT_TRUE(Has(Routes(), c.shown)) << Dump(Routes());
+  const auto before = ReadRoutes();
+  ASSERT_TRUE(Has(before, c.read_back)) << Dump(before);
 
   EXPECT_EQ(iphelp::AddRoute(Ip("10.88.0.5"), Ip("255.255.255.255"), Ip("192.168.7.1"), ifindex_,
                              100),
             c.kit_adds);
   EXPECT_TRUE(Has(Routes(), c.shown)) << Dump(Routes());
   EXPECT_EQ(Has(Routes(), kKitHostRoute), c.kit_adds) << Dump(Routes());
+  // The library reads the user's route unchanged, and one row more only where the kit added one.
+  const auto during = ReadRoutes();
+  EXPECT_TRUE(Has(during, c.read_back)) << Dump(during);
+  EXPECT_EQ(Has(during, kKitHostRouteRead), c.kit_adds) << Dump(during);
+  EXPECT_EQ(during.size(), before.size() + (c.kit_adds ? 1u : 0u)) << Dump(during);
 
   // The count covers only the kit's own route: 1 where the add succeeded, 0 where the user's route
   // held the key, since that route lacks the tag.
   EXPECT_EQ(iphelp::RemoveKitRoutes(Ip("10.88.0.5")), c.kit_removes);
+  EXPECT_EQ(ReadRoutes(), before) << Dump(ReadRoutes());
   EXPECT_TRUE(Has(Routes(), c.shown)) << Dump(Routes());
   EXPECT_EQ(CountKitLines(Routes()), 0) << Dump(Routes());
 }
@@ -485,14 +536,45 @@
     Routes, UserRouteTest,
     ::testing::Values(
         UserRouteCase{"OtherMetric", "10.88.0.5/32 dev kit0 metric 50",
-                      "10.88.0.5 dev kit0 scope link metric 50", true, 1},
+                      "10.88.0.5 dev kit0 scope link metric 50",
+                      "10.88.0.5/255.255.255.255 via 0.0.0.0 dev kit0 proto 3 metric 50", true, 1},
+        UserRouteCase{"NoMetric", "10.88.0.5/32 dev kit0", "10.88.0.5 dev kit0 scope link",
+                      "10.88.0.5/255.255.255.255 via 0.0.0.0 dev kit0 proto 3 metric 0", true, 1},
         UserRouteCase{"SameMetric", "10.88.0.5/32 dev kit0 metric 100",
-                      "10.88.0.5 dev kit0 scope link metric 100", false, 0},
+                      "10.88.0.5 dev kit0 scope link metric 100",
+                      "10.88.0.5/255.255.255.255 via 0.0.0.0 dev kit0 proto 3 metric 100",
+                      false, 0},
         UserRouteCase{"SameMetricThroughGateway", "10.88.0.5/32 via 192.168.7.254 metric 100",
-                      "10.88.0.5 via 192.168.7.254 dev kit0 metric 100", false, 0},
+                      "10.88.0.5 via 192.168.7.254 dev kit0 metric 100",
+                      "10.88.0.5/255.255.255.255 via 192.168.7.254 dev kit0 proto 3 metric 100",
+                      false, 0},
         UserRouteCase{"Network", "10.88.0.0/24 dev kit0 metric 100",
-                      "10.88.0.0/24 dev kit0 scope link metric 100", true, 1}),
+                      "10.88.0.0/24 dev kit0 scope link metric 100",
+                      "10.88.0.0/255.255.255.0 via 0.0.0.0 dev kit0 proto 3 metric 100", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The library reads the main table's unicast routes, whoever made them, and no others.
+TEST_F(TablesTest, ReadRouteTableGivesTheMainTablesUnicastRoutes) {
+  const auto before = ReadRoutes();
+  EXPECT_TRUE(Has(before, "192.168.7.0/255.255.255.0 via 0.0.0.0 dev kit0 proto 2 metric 0"))
+      << Dump(before);
+
+  EXPECT_EQ(Sh("ip route add 10.88.0.5/32 dev kit0 metric 50 table 100"), 0);
+  EXPECT_EQ(ReadRoutes(), before) << Dump(ReadRoutes());
+
+  // A blackhole route names no interface, so it would outlive kit0 and reach the next test. It is
+  // deleted here, and the checks are EXPECTs so that none of them skips the deletion.
+  EXPECT_EQ(Sh("ip route add blackhole 10.88.0.6/32 metric 50"), 0);
+  EXPECT_EQ(ReadRoutes(), before) << Dump(ReadRoutes());
+  EXPECT_EQ(Sh("ip route del blackhole 10.88.0.6/32 metric 50"), 0);
+
+  // The route of table 100 again, now in the main table: this one is read.
+  EXPECT_EQ(Sh("ip route add 10.88.0.5/32 dev kit0 metric 50"), 0);
+  const auto after = ReadRoutes();
+  EXPECT_TRUE(Has(after, "10.88.0.5/255.255.255.255 via 0.0.0.0 dev kit0 proto 3 metric 50"))
+      << Dump(after);
+  EXPECT_EQ(after.size(), before.size() + 1) << Dump(after);
+}
 
 // Without CAP_NET_ADMIN the changing calls fail, change nothing and say nothing. A child process
 // drops its capabilities and makes the calls, with its output caught in a pipe.
